When a folder on disk exists in two spellings, such as Art and art, a path lookup commits to one of them and never considers the other. A file that lies only in the other folder is then reported as missing, although the data files treat both spellings as the same name. Such a path should resolve to the existing file and be reported as found, both inside and outside a listing scope. A spelling that exists as written still comes first, and a path that matches nothing should resolve to the same text as today.

Resolve turns a path from the data files into the name on disk by walking it from left to right. For each component it fixes one real name, appends it to result and moves on. Once a component matches nothing, matching becomes false, and the remaining components are appended as given. Nothing in the loop goes back to an earlier component.

That is correct as long as a folder holds only one spelling of each name. On a case-sensitive disk it can hold several, and the Listing struct already knows this: its comment speaks of a folder holding both "A" and "a". The names map, however, keeps only the first real name in sorted order for each lower-cased key, because emplace ignores a second one. The walk therefore has no other name to turn to, even if it wanted one.

Take a disk with Art/bed.png and art/rug.png, and ask for art/bed.png outside a listing scope. The component art exists as written, so result becomes art. Then art/bed.png does not exist, and Match finds no bed.png in art. The answer is false with the text art/bed.png, although Art/bed.png is there and differs only in letter case.

The sorted choice fails in the same way. Asking for ART/rug.png matches no folder exactly, so the map supplies Art, since a capital A sorts before a small one. Art has no rug.png, and the answer is false with Art/rug.png. The file art/rug.png is never considered. Split folders like these arise easily when resources are unpacked from sources that spell a folder differently, so I consider this a gap in the job of this code and not a curiosity.

LocateDiskPath promises to answer whether a file or folder of that name exists, and names are meant to match without regard to ASCII letter case. The present answer breaks that promise for split folders. The cure is to treat the choice of a spelling as provisional: if the rest of the path cannot be found below one folder, the walk should return and try the next spelling.

The listing has to offer more than one name for that. I let names map each lower-cased key to a vector of real names, filled in the same sorted order as now. Lookup with its Found result and the thin Match around it become a single Matches, which returns the candidates: the name itself first if the disk has it, then the others in sorted order. The distinction between Exactly and ByCase disappears, because the walk only ever compares the answer with Found::No.

The walk itself becomes a small recursive function, Follow, working on a vector of components. It receives the route matched so far and the index of the next component. It tries the candidates in turn and stops at the first one from which the last component is reached. Resolve keeps the splitting, the root slash and the trailing slash. Recursion suits this better than a loop with a hand-kept stack, because each level has to remember only its own candidates, and the depth is just the number of components in a path.

I considered merging the listings of all spellings of a folder into one. That would make the second component cheap to find, but the cache is keyed by one folder path and checked against one modification time, so a merged entry would need several of each. It would also have to record which folder each name came from. Going back in the walk leaves the cache's validity rules alone.

The order of attempts matters, because a path that resolves today must keep its answer. Outside a scope, Follow first asks the disk whether the component exists as written, exactly as the loop does, and takes that route. Only when it fails does it ask for the listing, where it skips the spelling it has already followed. Inside a scope it goes straight to the listing and asks no Exists question, so the comment about working from the listings alone stays true.

The text returned for a path that matches nothing matters just as much, since ResolveDiskPath also names files that are still to be created; AtomicFileWriter, for example, takes its target path from it. I keep the first dead end: on a failure Follow writes result only while it is still empty, and later failures leave it alone. The first route makes the same choices as the present loop, so ART/lamp.png in the example still resolves to Art/lamp.png with the answer false. Choosing the deepest partial match instead would move new files to another folder, which I do not want to do silently.

With the new walk, art/bed.png first fails below art and records art/bed.png as the dead end. Back at the first component, Matches gives art and Art; art is skipped, and Art leads to bed.png, so result is overwritten with Art/bed.png and the answer is true. ART/rug.png tries Art, fails, then tries art and returns art/rug.png. One consequence is visible to code that writes: a name that today would create a second file beside the split now leads to the file that already exists, which is what case-insensitive names should mean.

The small cases of the loop have to survive. Empty components from doubled slashes are dropped, so a//b still walks as a/b. The components "." and ".." are taken as they stand, without a look-up. A path of slashes alone yields no components, so the route is the root slash and the answer is true. A trailing slash is restored by the same condition as before.

The price is paid by failed look-ups outside a scope. Today a component that exists as written costs one stat and no listing; now a miss also consults the listing of each folder on the way back. Those listings are cached by modification time, so repeated misses mostly cost one more stat per level. Several split folders in one path multiply the routes, but such paths are short and such splits few. Matches returns a copy of its names, so the recursion depends on nothing inside the cache while further folders are listed.

A test should create Art/bed.png and art/rug.png and check that art/bed.png, Art/rug.png and ART/rug.png are found under their real names, once with a DiskListingScope alive and once without. It should also check that art/lamp.png and ART/lamp.png are not found and resolve to art/lamp.png and Art/lamp.png, which fixes the first dead end. A split in the second component, with the first one shared, would show that the walk returns to the right level.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Kit {
 
@@ -36,10 +37,9 @@
 // inside a listing scope one made in the scope's round is used as it is.
 class FolderCache {
  public:
-  enum class Found { No, Exactly, ByCase };
-
-  // Looks name up in folder; real is the name on disk when found.
-  Found Lookup(const std::string& folder, const std::string& name, std::string& real) {
+  // The names in folder that equal name but for letter case: name itself
+  // first when the disk has it, then the others in sorted order.
+  std::vector<std::string> Matches(const std::string& folder, const std::string& name) {
     const std::string statPath = folder.empty() ? "." : folder;
     const bool trusting = gScopeDepth.load() > 0;
     const unsigned round = gScopeRound.load();
@@ -52,7 +52,7 @@
     }
     if (!listing) {
       struct stat st;
-      if (::stat(statPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Found::No;
+      if (::stat(statPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
       listing = &mListings[statPath];
       if (!listing->valid || listing->sec != st.st_mtim.tv_sec ||
           listing->nsec != st.st_mtim.tv_nsec) {
@@ -62,19 +62,14 @@
       }
       listing->round = round;
     }
-    if (listing->exact.count(name)) {
-      real = name;
-      return Found::Exactly;
+    std::vector<std::string> found;
+    if (listing->exact.count(name)) found.push_back(name);
+    const auto it = listing->names.find(LowerAscii(name));
+    if (it == listing->names.end()) return found;
+    for (const std::string& real : it->second) {
+      if (real != name) found.push_back(real);
     }
-    const auto it = listing->names.find(LowerAscii(name));
-    if (it == listing->names.end()) return Found::No;
-    real = it->second;
-    return Found::ByCase;
-  }
-
-  std::string Match(const std::string& folder, const std::string& name) {
-    std::string real;
-    return Lookup(folder, name, real) == Found::No ? std::string() : real;
+    return found;
   }
 
   void Clear() {
@@ -89,9 +84,9 @@
     long nsec = 0;
     unsigned round = 0;
     std::unordered_set<std::string> exact;
-    // Lower-cased name to the first real name in sorted order, so that a
-    // folder holding both "A" and "a" answers the same way every time.
-    std::map<std::string, std::string> names;
+    // Lower-cased name to its real names in sorted order, so that a folder
+    // holding both "A" and "a" answers the same way every time.
+    std::map<std::string, std::vector<std::string>> names;
   };
 
   static void Scan(const std::string& folder, Listing& listing) {
@@ -105,7 +100,7 @@
       sorted.emplace(real, LowerAscii(real));
     }
     for (const auto& [real, lower] : sorted) {
-      listing.names.emplace(lower, real);
+      listing.names[lower].push_back(real);
       listing.exact.insert(real);
     }
   }
@@ -117,6 +112,34 @@
 FolderCache& Cache() {
   static FolderCache cache;
   return cache;
+}
+
+// Extends route, a path already matched, by the parts from index on. Where
+// the disk holds several spellings of a part, they are tried in turn until
+// one leads to the last part. When none does, result keeps the first dead
+// end, with the parts that remain as given; it must be empty at the start.
+bool Follow(const std::vector<std::string>& parts, size_t index, const std::string& route,
+            bool trusting, std::string& result) {
+  if (index == parts.size()) {
+    result = route;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const bool joined = route.empty() || route.back() == '/';
+  const std::string prefix = joined ? route : route + '/';
+  if (part == "." || part == "..")
+    return Follow(parts, index + 1, prefix + part, trusting, result);
+  const bool asWritten = !trusting && Exists(prefix + part);
+  if (asWritten && Follow(parts, index + 1, prefix + part, trusting, result)) return true;
+  for (const std::string& real : Cache().Matches(route, part)) {
+    if (asWritten && real == part) continue;
+    if (Follow(parts, index + 1, prefix + real, trusting, result)) return true;
+  }
+  if (result.empty()) {
+    result = prefix + part;
+    for (size_t rest = index + 1; rest < parts.size(); ++rest) result += '/' + parts[rest];
+  }
+  return false;
 }
 
 // Walks path component by component; answers whether every component was
@@ -134,49 +157,18 @@
     result = slashed;
     return true;
   }
+  std::vector<std::string> parts;
   size_t pos = 0;
-  if (slashed[0] == '/') {
-    result.assign(1, '/');
-    pos = 1;
-  }
-  bool matching = true;
-  while (pos <= slashed.size()) {
+  while (pos < slashed.size()) {
     size_t end = slashed.find('/', pos);
     if (end == std::string::npos) end = slashed.size();
-    const std::string part = slashed.substr(pos, end - pos);
-    const bool last = end == slashed.size();
-    if (!part.empty()) {
-      std::string folder = result;
-      if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      const std::string candidate = result + part;
-      if (!matching || part == "." || part == "..") {
-        result = candidate;
-      } else if (trusting) {
-        std::string real;
-        if (Cache().Lookup(folder, part, real) == FolderCache::Found::No) {
-          matching = false;
-          result = candidate;
-        } else {
-          result += real;
-        }
-      } else if (!Exists(candidate)) {
-        const std::string real = Cache().Match(folder, part);
-        if (real.empty()) {
-          matching = false;
-          result = candidate;
-        } else {
-          result += real;
-        }
-      } else {
-        result = candidate;
-      }
-    }
-    if (last) break;
-    if (!result.empty() && result.back() != '/') result += '/';
+    if (end > pos) parts.push_back(slashed.substr(pos, end - pos));
     pos = end + 1;
   }
+  const std::string root(slashed[0] == '/' ? 1 : 0, '/');
+  const bool found = Follow(parts, 0, root, trusting, result);
   if (slashed.back() == '/' && !result.empty() && result.back() != '/') result += '/';
-  return matching;
+  return found;
 }
 
 }  // namespace
